When a profile dialog or the custom key capture dialog does not come up as its window test expects, the failure says little more than that a wait returned false. It does not tell whether the dialog was never made, its window is missing, or another window is active. Make these failures explain themselves: report the dialog and window state, the message boxes answered during the profile test, and the connection state after the unplug. The captured chord text should be readable in a mismatch, and a disabled OK button should be reported. Every existing check must stay.

The three waits for a dialog each combine two conditions in one lambda: the field holds a dialog, and `QApplication::activeWindow()` is that dialog's window. When the bound passes, `ASSERT_TRUE` prints the source of the lambda and the fact that it gave false. That output is the same for an opener that made nothing, for a dialog whose window has already gone, and for a dialog that is up while another window has the activation. These are three different faults in three different parts of the program, and the wait has the facts at hand when it gives up.

I want one description that all three waits can stream into their assertion. `dialogState` takes a `const ThemedDialog*` and reports the dialog's dynamic class, its window, the active window and the active modal widget. I include the modal widget because a box opened over the dialog is a likely reason for the wrong window being active. Each window goes through `describeWindow`, which gives the class, the address and a note when the window is hidden. The address matters because two of these windows may well be of the same class, and then only the address shows whether the active window is the dialog's own.

The alternative is to split each wait into two, first for the field and then for the activation. That would tell the first two faults apart, but it would still not say which window is active instead, and it would change how the tests wait. Streaming a message leaves the conditions and their order alone. The operands after an assertion are evaluated only when it fails, so the description shows the state right after the wait has given up and costs nothing on a passing run. Both helpers accept a null pointer, because an empty field is exactly one of the cases they have to report.

For the two profile dialogs there is one more clue. The test rig answers message boxes by script and records their keys in `shownBoxes`, so a refusal by the program leaves no window behind. I append that list to both profile waits. Suppose the save wait times out with an empty field. Today the result is only an actual value of false. With the new message it also reads "dialog: none" and "its window: none", followed by the active and modal windows and the keys of any boxes answered. The capture wait goes without the list, since its callback holds only `field` and the dialog state is what matters there.

The class checks after the waits have a similar gap. A failed `dynamic_cast` yields a null pointer, which says that the class is wrong but not which class was made. Streaming `dialogState` there names the actual one. For the save dialog, the callback only stores the result in `sawSave`, so a later failure cannot separate a wrong class from a callback that stopped early. I therefore check `sawSave` inside the callback as well, while the dialog is still there to describe.

In the capture test, `text()` returns a `QString`, which the test framework probably prints as a sequence of character objects rather than as text. Comparing `text().toStdString()` with "L Ctrl + A" checks the same characters, and a field showing "L Shift + A" would then appear as that string beside the expected one. I also check that `okButton` is enabled before it is clicked. `click()` on a disabled button does nothing, so the capture dialog would simply stay open with no hint why. The check holds today, because the expected chord can only come back through OK.

The last wait in the profile test expects `conectDeviceLocation()` to become -1 after the unplug. If it fails, I want the location still held, the location that was unplugged and the number of devices listed. If the keyboard is still connected, both locations read 20971520, the decimal form of 0x01400000, and the device count suggests whether the list noticed the removal at all.

No program code has to change. The helpers need `QWidget`, `sstream`, `string` and `typeinfo`, which I include directly. No further test is needed, since the additions are messages plus two checks that follow from what the tests already rely on. What remains worth doing is to break one wait by hand once and read the message it gives.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "CommonSource/Controls/CustomKeyTextField.h"
 #include "q2app/Controls/ZTButton.h"
@@ -14,6 +18,29 @@
 
 using Q2Window = Q2WindowRig;
 
+// A window as a failure message names it: its class, its address (which tells
+// two windows of one class apart) and whether it is hidden.
+std::string describeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << typeid(*window).name() << " at " << static_cast<const void*>(window)
+         << (window->isVisible() ? "" : " (hidden)");
+    return text.str();
+}
+
+// What a wait for an opened dialog looks at, for the message when it fails:
+// the dialog (may be none), its window, and the active and modal windows.
+std::string dialogState(const ThemedDialog* dialog) {
+    std::ostringstream text;
+    text << "dialog: " << (dialog != nullptr ? typeid(*dialog).name() : "none")
+         << "\nits window: " << describeWindow(dialog != nullptr ? dialog->window() : nullptr)
+         << "\nactive window: " << describeWindow(QApplication::activeWindow())
+         << "\nmodal window: " << describeWindow(QApplication::activeModalWidget());
+    return text.str();
+}
+
 // The send and load buttons open the profile dialogs over the masked window;
 // an unplug while one is up ends it through the window's dialog field.
 TEST_F(Q2Window, ProfileButtonsOpenTheDialogsWhichTheUnplugEnds) {
@@ -27,8 +54,10 @@
         ASSERT_TRUE(pumpUntil([&] {
             return controller->dialogProfileSave != nullptr &&
                    QApplication::activeWindow() == controller->dialogProfileSave->window();
-        }));
+        })) << dialogState(controller->dialogProfileSave.get())
+            << "\nboxes answered: " << ::testing::PrintToString(shownBoxes);
         sawSave = dynamic_cast<DialogProfileSave*>(controller->dialogProfileSave.get()) != nullptr;
+        EXPECT_TRUE(sawSave) << dialogState(controller->dialogProfileSave.get());
         controller->dialogProfileSave->endModal(0);
     });
     v.saveProfileButton->click();
@@ -39,13 +68,18 @@
         ASSERT_TRUE(pumpUntil([&] {
             return controller->dialogProfileLoad != nullptr &&
                    QApplication::activeWindow() == controller->dialogProfileLoad->window();
-        }));
-        EXPECT_NE(dynamic_cast<DialogProfileLoad*>(controller->dialogProfileLoad.get()), nullptr);
+        })) << dialogState(controller->dialogProfileLoad.get())
+            << "\nboxes answered: " << ::testing::PrintToString(shownBoxes);
+        EXPECT_NE(dynamic_cast<DialogProfileLoad*>(controller->dialogProfileLoad.get()), nullptr)
+            << dialogState(controller->dialogProfileLoad.get());
         unplug(kApcKeyboard);
     });
     v.loadProfileButton->click();
     EXPECT_EQ(controller->dialogProfileLoad->window(), nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == -1; }));
+    EXPECT_TRUE(pumpUntil([&] { return controller->conectDeviceLocation() == -1; }))
+        << "connected location: " << controller->conectDeviceLocation()
+        << "\nunplugged location: " << kApcKeyboard
+        << "\ndevices listed: " << controller->deviceListCount();
 }
 
 // A mouse button's custom key is captured with the capture dialog, which the
@@ -57,10 +91,11 @@
     QTimer::singleShot(0, [&field] {
         ASSERT_TRUE(pumpUntil([&field] {
             return field != nullptr && QApplication::activeWindow() == field->window();
-        }));
+        })) << dialogState(field.get());
         auto* dialog = dynamic_cast<DialogCustomKeySetting*>(field.get());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textCustomKey->text(), "L Ctrl + A");
+        ASSERT_NE(dialog, nullptr) << dialogState(field.get());
+        EXPECT_EQ(dialog->textCustomKey->text().toStdString(), "L Ctrl + A");
+        EXPECT_TRUE(dialog->okButton->isEnabled()) << "OK is disabled: its click ends nothing";
         dialog->okButton->click();
     });
     EXPECT_EQ(MainDialogFactory::captureCustomKey(field, {0, 59}),
